When a base seed is refused, the message says little about what to repair. A seed whose outermost value is a list is reported as "no error occurred", a syntax error has no position, and a bad "servers" or "users" entry or user gets one general sentence. Seeds are edited by hand, so each of these refusals should say where the fault is: the approximate line, the faulty list, or the first faulty user with its unusable fields. Keep the present wording as the start of each message, accept the same seeds, and quote no field values.

makeLabSeed refuses a base seed's content in three places, and in each of them the code knows more than it reports. The parser supplies an offset that is dropped, the test on the two lists joins three conditions into one sentence, and the loop over the users joins three more. Whoever edits the seed learns that something is wrong and then has to search for it.

The first refusal is also misleading in one case. Its condition is true for a parse error or for a document that is not an object, but both branches print parseError.errorString(). For the input `[]` parsing succeeds, so the text becomes "the base seed is not a JSON object: no error occurred". I split the condition in two: a parse error keeps the parser's text and gains a line number, while a valid document that is not an object is described as a list. That description is safe, because a successfully parsed QJsonDocument holds either an object or an array.

For the line number I count the line feeds in front of parseError.offset and add one. I word it as "near line" because the parser may stop slightly after the character that is actually wrong. A file cut off after its final line feed, for instance, can give the number of the line after the last one with text. I leave out a column for the same reason, and also because the offset counts bytes, which do not match what an editor shows once a line contains Chinese text.

The second refusal covers "servers" and "users" together. An empty "servers" list is allowed, while an empty "users" list is not, and the comment above the condition explains why. I keep that rule by giving a small helper a needsItem argument, which is false for "servers" and true for "users". The helper distinguishes a missing key, a value that is not a list and, where an item is needed, an empty list. The caller collects the answers for both keys, so a seed with two faulty lists reports both at once.

The third refusal is where the detail probably helps most. toString() on a JSON number returns an empty string, so a numeric code or password is treated exactly like an absent one. Take a single user with "tenantCode" 1001, "username" "ann" and no "password". Today the message is "a user of the base seed lacks an enterprise code, a name or a password", although the code is plainly there in the file. With the new lines the same text continues with `: user 1: "tenantCode" is not a text, "password" is missing`, which tells the editor to put quotes around one value and to add the other.

An alternative would be to accept numbers and convert them to text. I decide against it, because that changes which seeds are valid, and a number does not always keep its written form: a long one may lose digits. The seed also goes on to a backend that probably expects text in these fields. Explaining the refusal solves the actual difficulty without touching the format.

The check in the loop moves into a helper that takes the raw entry, not the converted object. After value.toObject() an entry such as `"ann"` is only an empty object, and the message would list three missing fields when the real fault is the type of the entry. Looking at the raw value lets it say that the entry is not an object. The comment on that conversion explains the refusal by missing fields, so its wording has to change too.

The set of accepted users must stay exactly the same. The old condition refuses a user when any of the three toString() results is empty. The helper reports a problem when a field is undefined, is not a string, or is an empty string, and those are precisely the cases in which toString() gives an empty result. The two list conditions map in the same way, so only the message texts differ.

The position of a faulty user needs no separate counter. The loop appends every accepted user to labUsers and returns at the first faulty one, so labUsers.size() + 1 is the number of the current entry, counted from 1. I stop at the first faulty user, as the loop does now, but name all of its unusable fields; otherwise a large seed with one systematic mistake would produce an enormous message. The texts contain field names and never their values, since one of the fields is a password.

I keep each present sentence as the beginning of the new message. The host's lab program calls makeLabSeed twice, once with an empty profile and once with the real one, and receives the reason through the same error string, so neither call has to change. A check that looks for part of the old wording continues to match; one that compares the whole text of these refusals would have to be updated, which still has to be checked.

Tests should pin down `[]` giving "it is a list", and a syntax error on a known line of a multi-line seed giving that line. They should also cover both lists being wrong at once, an empty "servers" list still being accepted with a valid user, and a faulty second user being reported as user 2. For the fields, one case each for missing, not a text and empty is enough, together with an entry that is not an object and a check that a password value does not appear in the message.

@@ -3,13 +3,15 @@
  * server list, and users limited to certain servers are allowed to use it. The base is checked for
  * size and shape before anything is built, and other keys in it are carried over, apart from
  * "comment", which is replaced. Alongside the JSON it returns each user's login name and password
- * in plain text, in the order of the users.
+ * in plain text, in the order of the users. Base seeds are written by hand, so a refusal for the
+ * content says where the fault is: the line, the list, or the user and its fields.
  */
 #include "labSeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,47 @@
     return profile.mid(start + 5, end - start - 5);
 }
 
+// The number of the line that this byte offset falls in, the first line being 1.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// Why the value under this key cannot serve as a list, or empty. A list without items is a problem
+// only if an item is needed.
+QString listProblem(const QJsonObject &seed, const QString &key, bool needsItem)
+{
+    const QJsonValue value = seed.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (!value.isArray())
+        return QStringLiteral("\"%1\" is not a list").arg(key);
+    if (needsItem && value.toArray().isEmpty())
+        return QStringLiteral("\"%1\" is empty").arg(key);
+    return {};
+}
+
+// Why this entry of the user list cannot log in, or empty. All unusable fields are named, but not
+// their values, since one of them is the password.
+QString userProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject user = value.toObject();
+    QStringList problems;
+    for (const QString &key :
+         {QStringLiteral("tenantCode"), QStringLiteral("username"), QStringLiteral("password")}) {
+        const QJsonValue field = user.value(key);
+        if (field.isUndefined())
+            problems.append(QStringLiteral("\"%1\" is missing").arg(key));
+        else if (!field.isString())
+            problems.append(QStringLiteral("\"%1\" is not a text").arg(key));
+        else if (field.toString().isEmpty())
+            problems.append(QStringLiteral("\"%1\" is empty").arg(key));
+    }
+    return problems.join(QLatin1String(", "));
+}
+
 } // namespace
 
 std::optional<LabSeed> makeLabSeed(const QByteArray &baseSeed, const QString &clientProfile, QString *error)
@@ -41,8 +84,16 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(baseSeed, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("the base seed is not a JSON object: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // Only "near": the parser may stop a little after the character that is wrong.
+        *error = QStringLiteral("the base seed is not a JSON object: %1 near line %2")
+                     .arg(parseError.errorString())
+                     .arg(lineAt(baseSeed, parseError.offset));
+        return std::nullopt;
+    }
+    // A document that parsed holds an object or a list.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the base seed is not a JSON object: it is a list");
         return std::nullopt;
     }
     QJsonObject seed = document.object();
@@ -50,8 +101,12 @@
     const QJsonValue users = seed.value(QLatin1String("users"));
     // An empty server list is fine, since the lab's server is added, but without a user nobody
     // could log in.
-    if (!servers.isArray() || !users.isArray() || users.toArray().isEmpty()) {
-        *error = QStringLiteral("the base seed needs a \"servers\" list and at least one user");
+    QStringList problems{listProblem(seed, QStringLiteral("servers"), false),
+                         listProblem(seed, QStringLiteral("users"), true)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the base seed needs a \"servers\" list and at least one user: %1")
+                     .arg(problems.join(QLatin1String(", ")));
         return std::nullopt;
     }
 
@@ -76,14 +131,19 @@
     LabSeed result;
     QJsonArray labUsers;
     for (const QJsonValue &value : users.toArray()) {
-        // An entry that is no object becomes an empty one, and so is refused below for its missing
-        // fields.
+        // An entry that is no object reads as an empty one here; the check below looks at the entry
+        // itself and refuses it.
         QJsonObject user = value.toObject();
         const QString tenantCode = user.value(QLatin1String("tenantCode")).toString();
         const QString username = user.value(QLatin1String("username")).toString();
         const QString password = user.value(QLatin1String("password")).toString();
-        if (tenantCode.isEmpty() || username.isEmpty() || password.isEmpty()) {
-            *error = QStringLiteral("a user of the base seed lacks an enterprise code, a name or a password");
+        const QString problem = userProblem(value);
+        if (!problem.isEmpty()) {
+            // Every user before this one is in labUsers, so this is its place, counted from 1.
+            *error = QStringLiteral("a user of the base seed lacks an enterprise code, a name or a password: "
+                                    "user %1: %2")
+                         .arg(labUsers.size() + 1)
+                         .arg(problem);
             return std::nullopt;
         }
         // A user without a server list may use every server, the lab's included.
